GuardConnection sometimes gives a wrong answer about a guard that is gone or late. If the guard closes while bytes from it are still unread, open keeps the dead connection and returns true, so the following send fails even when a guard is listening again. It should connect anew and drop those unread bytes. In next, a deadline more than about 24 days ahead can be reported as late far too early, or waited on without end. If poll itself fails, next can spin past its deadline; it should close and return NEXT_GONE instead.

The three faults share one root: the code asks the socket a question and reads too much into the answer. isAlive peeks one byte and takes any byte as proof of life. next narrows the remaining time to an int before giving it to poll, and looks at poll's result only to see whether it is 0. In each case open or next then tells its caller something untrue about the guard, or next does not return by its deadline.

I start with isAlive. On a stream socket, unread bytes stay readable after the peer has closed, and recv returns 0 only once they are consumed. A peek with MSG_PEEK consumes nothing. So if the guard writes one line and closes before that line is read, the peek returns 1 every time, and open returns true for a connection that has no other end. GuardLink calls send directly after open, and a send to a closed peer fails, so the request is lost although a fresh connect might have worked.

The kernel does know that the peer is gone, and poll reports it independently of the unread bytes. POLLHUP and POLLERR are reported whether or not they are requested, and requesting POLLRDHUP covers a peer that has shut down only its sending side. If I request POLLRDHUP and not POLLIN, unread bytes alone produce no event, so a result of 0 means the guard is still connected. That replaces the peek completely. Reading everything out first to reach the end of the stream would also work, but isAlive is const and would then have to fill the input buffer, which is a poor fit for a question.

One consequence needs stating. When open finds the guard gone, it falls through to close, which clears the buffered input, and the bytes still in the kernel go with the old descriptor. A caller that calls open and then next without a send could read those last lines today and no longer will. I accept that, because the callers I know of send right after open, and a failed send closes the connection and loses the same bytes. A comment in open should say that this loss is intended.

Now the deadline. next computes u64EndMs minus u64NowMs in 64 bits and casts the result to int. Take a deadline 3,000,000,000 ms ahead, about 34 days. The cast gives -1,294,967,296 on the usual platforms, and poll treats a negative timeout as no timeout, so next waits without limit. Take 4,294,968,296 ms instead, which is 2 to the power of 32 plus 1000. The cast gives 1000, and next returns NEXT_LATE after one second. Current callers probably use short deadlines, but the parameter is a uint64_t, and a very large value is a natural way to ask for a long wait.

Limiting the timeout to the largest int is only half of the cure, because a poll that returns 0 after such a limited wait does not mean that the deadline has passed. The wait therefore has to be a loop that recomputes the remaining time. I let it report that time is up only when a poll with timeout 0 finds nothing, and the timeout is 0 exactly when the clock has reached the deadline. For 3,000,000,000 ms that means a first wait of 2,147,483,647 ms, then one of roughly 852,516,353 ms, then a final look. For an ordinary wait of 5000 ms it costs one additional poll call at the end, which is negligible.

The third fault is the negative result of poll. Today a result of -1 passes the test against 0 and goes on to recv. With nothing to read, recv fails with EAGAIN, which is not treated as a hard error, so the loop starts again. For EINTR that is harmless, since a signal should not end the wait. For a lasting failure such as EINVAL or ENOMEM it is a busy loop, and because NEXT_LATE is returned only for a result of 0, even a deadline that has already passed does not stop it.

So the wait has to separate three outcomes: events, time up, and failure. I put it in a function in an anonymous namespace, pollUntil, which returns the reported events, 0 or -1, and retries after EINTR itself. It can be local to this source file because it needs only the descriptor, the events and the deadline, so the class declaration stays as it is. isAlive uses it with a deadline of 0, which is always in the past and therefore never waits.

On failure next closes the connection and returns NEXT_GONE. I considered NEXT_LATE, but that would suggest that the connection is fine and the guard merely slow, and a caller that retries would hit the same failure at once. The existing path for a hard recv error already closes and returns NEXT_GONE so that a later open connects anew, and a failed poll belongs with it. For isAlive, -1 is simply not 0, so the connection counts as dead and open replaces it.

One present property must survive: bytes that are already waiting when the deadline has passed are still read before NEXT_LATE. pollUntil always polls at least once, with timeout 0 in that case, so a line that is already in the socket is still delivered. A guard that has closed with nothing left to read still makes poll report an event, and recv then returns 0 and leads to NEXT_GONE as it does now.

Tests can use a listening Unix socket in a temporary directory. One accepts, writes a line and closes, then expects a second open to produce a second accept and a send that succeeds. Its counterpart leaves a line unread on a live connection and expects getFd to stay the same after open, with the line still delivered. A third passes a deadline 2 to the power of 32 plus 50 ms ahead, writes a line after about 200 ms and expects NEXT_LINE, where the present code returns NEXT_LATE. On Linux, lowering the soft RLIMIT_NOFILE to 0 should make poll fail with EINVAL, which would pin NEXT_GONE and a closed descriptor.

@@ -1,9 +1,11 @@
 // A connection to the guard's operator socket: lines of JSON out and in.
 #include "GuardConnection.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 #include <poll.h>
@@ -13,6 +15,41 @@
 
 #include "DescriptorMessage.h"
 #include "Time.h"
+
+namespace
+{
+
+/**
+ * Wait for events of a socket; a signal does not end the wait.
+ * @param nEvents  as poll(2) has them; a hangup or an error is reported in any case
+ * @param u64EndMs  a moment of the monotonic clock; when it has passed: look once, without waiting
+ * @return the events that came; 0: none in time; -1: poll itself failed
+ */
+int pollUntil(int nFd, short nEvents, uint64_t u64EndMs)
+{
+    for (;;) {
+        const uint64_t u64NowMs = monotonicMs();
+        const uint64_t u64LeftMs = (u64NowMs < u64EndMs) ? u64EndMs - u64NowMs : 0;
+        // poll takes an int, and a negative one has no end, so a far deadline is waited for in
+        // several pieces.
+        const int nWaitMs = static_cast<int>(
+            std::min<uint64_t>(u64LeftMs, std::numeric_limits<int>::max()));
+        pollfd each = {nFd, nEvents, 0};
+        const int nReady = poll(&each, 1, nWaitMs);
+        if (nReady > 0) {
+            return each.revents;
+        }
+        if (nReady < 0 && EINTR != errno) {
+            return -1;
+        }
+        // Time is up only when a look without waiting finds nothing.
+        if (0 == nReady && 0 == nWaitMs) {
+            return 0;
+        }
+    }
+}
+
+} // namespace
 
 GuardConnection::~GuardConnection()
 {
@@ -31,11 +68,9 @@
 
 bool GuardConnection::isAlive() const
 {
-    char c = 0;
-    // A peek without waiting: 0 means the guard has closed, and EAGAIN means nothing to read but
-    // still connected.
-    const ssize_t nRead = recv(m_nFd, &c, 1, MSG_PEEK | MSG_DONTWAIT);
-    return nRead > 0 || (nRead < 0 && (EAGAIN == errno || EINTR == errno));
+    // Bytes left unread say nothing about the guard: they stay readable after it has closed. So
+    // only its hangup is asked for, without waiting, and no event means still connected.
+    return 0 == pollUntil(m_nFd, POLLRDHUP, 0);
 }
 
 bool GuardConnection::open(const std::string& strPath)
@@ -43,6 +78,7 @@
     if (m_nFd >= 0 && isAlive()) {
         return true;
     }
+    // Whatever a guard that has gone left unread is dropped with its connection.
     close();
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -88,14 +124,17 @@
         if (m_nFd < 0) {
             return NEXT_GONE;
         }
-        const uint64_t u64NowMs = monotonicMs();
-        pollfd each = {m_nFd, POLLIN, 0};
         // Past the deadline, poll still runs once with timeout 0, so bytes already waiting are
         // still read before NEXT_LATE.
-        const int nReady =
-            poll(&each, 1, (u64NowMs < u64EndMs) ? static_cast<int>(u64EndMs - u64NowMs) : 0);
-        if (0 == nReady) {
+        const int nSeen = pollUntil(m_nFd, POLLIN, u64EndMs);
+        if (0 == nSeen) {
             return NEXT_LATE;
+        }
+        // When poll itself fails, trying again could go on past the deadline, so the connection
+        // is given up as after a hard error of recv.
+        if (nSeen < 0) {
+            close();
+            return NEXT_GONE;
         }
         std::array<char, 4096> acData{};
         const ssize_t nRead = recv(m_nFd, acData.data(), acData.size(), MSG_DONTWAIT);
